Moving a running container copies its home once while it runs and sends everything written since then only after the stop. When the home is large, the first copy takes long, the container writes a lot behind it, and all of that is streamed while the container is down.

When the copy of a running home has taken long, the move should catch up with the new writes before the stop, for as long as that still helps and within a fixed bound. Such rounds count as the copy phase, their megabytes count as copied, and the log says how many there were. Moves with a quick copy, or of a stopped container, should behave as they do now.

For a running container, `transfer` makes two streams. The first is a full `send` with an empty parent in the "copy" phase. Then come the idle wait, `Poweroff` and `WaitStopped`, and after those a second `send` in the "final" phase with `exports_.front()` as its parent. The second stream therefore holds everything the container wrote since the snapshot of the first, however long ago that was.

That is the cause of the long downtime. The size of the final stream depends on how long the full copy took, and the container is already off when that stream starts. With a home that takes 600 seconds to copy and a container that writes at a tenth of the copy speed, the final stream holds 600 seconds of writes and takes about 60 seconds, all of it downtime.

The node contract already offers what is needed. `ExportHome` takes the id of an earlier export as the base of an incremental stream, and nothing limits that to one use per move. I can take another snapshot while the container runs, stream the difference to the last one, and repeat. Each round has only the writes of the previous stream to carry, so the rounds shrink as long as the container writes more slowly than the home is copied.

The open question is when to stop repeating. I know of no call in the node contract that tells how much changed since a snapshot, so I have to estimate. The bytes of the full copy say little, because they measure the home and not the writes. The time a stream took is the better sign, since that is how long the container had to write behind it. `send` therefore returns a `Sent` with the bytes and the duration, measured from just before the export is made until `copyExport` returns.

`CatchUps` holds the rule in one place. Another round is made only while the last stream took more than `kQuickStream`, which is 30 seconds, while fewer than `kMaxCatchUps`, which is 5, have been made, and while the last round was worth it. A round is worth it when it took at most half the time of the stream before it. If it took longer than that, the container writes too fast for more rounds to gain much, and I would rather stop it than keep both nodes busy.

With the example from above, the full copy takes 600 seconds, so a first round is made and takes about 60. That is well under half of 600 and still above 30, so a second round follows and takes about 6. Now the last stream is quick and the loop ends. The final stream carries about 6 seconds of writes plus whatever is written during the idle wait, which is well under a second of copying at the same rate instead of 60.

A container that writes at 0.8 of the copy speed behaves differently. Its first round takes 480 seconds, twice that is more than 600, and the plan stops there. The final stream then carries 480 seconds of writes instead of 600, so the downtime is about 384 seconds instead of 480. This is a modest gain for one extra round, and more rounds would stretch the move for less and less. At exactly half, say 300 seconds after 600, the comparison is not strictly greater, so the rounds go on.

A full copy of 20 seconds makes no catch-up round at all. The sequence is then one full stream, idle wait, power-off and one final stream, as it is today. In that case `exports_` has a single element, so taking `exports_.back()` as the parent of the final stream gives the same id as `exports_.front()`. After catch-up rounds the parent has to be the newest export, because the first one would bring back all the data that the rounds already carried. Existing tests that record the node calls should see no difference, since they hardly let a copy run for more than 30 seconds.

Each snapshot on the source keeps alive the blocks that the container has since overwritten, so I do not want up to six of them open on a busy home. Once a catch-up stream has ended, no later stream uses its parent, and it can be closed. A snapshot cannot be deleted while a send based on it runs, and `send` returns only after that stream is over. The id leaves `exports_` only when `CloseExport` succeeds, so a failed close is tried again by `closeExports` at the end of the move. `catchUp` copies the parent id first, because `send` appends to the vector and a reference into it would not survive that.

A failing round fails the move, just as a failing full copy does. I considered ignoring it and going straight to the stop, but the import may then hold half a stream, and finishing on top of that risks a damaged home. At that point `stopped_` is still false, so the rollback should leave the container running and only clean up the import and the exports.

One more failing step would mean one more `return fail(rollback(st.error()))` in a function that already repeats it at every step. I split the work into `copyStopped`, `copyRunning`, `catchUp`, `stopSource` and `putInPlace`, which simply return their error, and `transfer` calls `rollback` in a single place. The order of calls within each path stays the same. The stopped path still waits for the container before it reports "copy", and the running path still reports "final" before the idle wait.

Catch-up rounds report the phase "copy" and not a new name. The phase is documented as one of four values, and the chat front end calls `Migrate` with its own options, so an unknown phase could show up badly there. `PhaseClock::enter` returns at once when the phase has not changed, so the time of the rounds adds to the copy phase. The downtime still starts at the final phase or after the idle wait. `CopiedMB` keeps growing over the rounds and can pass `TotalMB`. That can already happen with the final stream, but whoever shows a percentage should be checked for it.

The idle wait stays after the rounds, directly before the power-off, because `MoveOptions` promises that place for it. Two points on the receiving side remain to be checked. The import has to accept more than two streams in a row, which the contract suggests because `copyExport` ends the receive after each one. The target may also keep overwritten data until the import is finished. The halving rule limits that at a steady copy speed, since every round but the last one is at most half of the stream before it.

A test should pin down that a quick copy of a running container makes exactly two exports, with the second based on the first, and that a stopped container gets a single full one. With a fake node that delays the first stream past 30 seconds, there should be a third export in between, based on the first, and the final one should be based on the catch-up export. The same fake can fail the catch-up stream, and the test then checks that no `Poweroff` was sent and that the exports were closed. The delay makes this test slow, so it probably belongs with the longer-running ones.

@@ -1,5 +1,6 @@
 // Moving an owner's container with its home to another node: a full btrfs stream while it runs,
-// an incremental one after the stop, then the switch of the placement.
+// incremental ones that catch up with its writes when that took long, a last one after the stop,
+// then the switch of the placement.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,14 @@
 constexpr int64_t kMB = 1 << 20;
 // How long a rollback asks whether a container whose stop was not seen has stopped since.
 constexpr auto kStoppedCheck = std::chrono::seconds(5);
+// The home of a running container is copied again before the stop when the last stream took
+// longer than this: what was written meanwhile would otherwise be copied while it is down.
+constexpr auto kQuickStream = std::chrono::seconds(30);
+// A catch-up copy has to be at least this many times as quick as the stream before it; if not,
+// the container writes too fast for further ones to gain much.
+constexpr int kCatchUpGain = 2;
+// The most catch-up copies in one move.
+constexpr int kMaxCatchUps = 5;
 
 struct MoveMetrics {
   metrics::Family<metrics::Counter>& moves = metrics::registry().counter(
@@ -44,6 +53,46 @@
   return m;
 }
 
+// One stream of a home that reached the target.
+struct Sent {
+  int64_t bytes = 0;
+  // From just before its snapshot until the target had received it: a running container had
+  // about this long to write what the stream does not hold.
+  Clock::duration took{};
+};
+
+// Decides how often the home of a running container is copied again before the stop. A node does
+// not tell how much changed since a snapshot, so the time of the last stream stands for it: the
+// shorter that was, the less is left to copy while the container is down.
+class CatchUps {
+ public:
+  explicit CatchUps(const Sent& full) : last_(full) {}
+
+  // True while one more copy is expected to shorten the downtime.
+  bool another() const {
+    return !stalled_ && made_ < kMaxCatchUps && last_.took > kQuickStream;
+  }
+  // Notes a catch-up copy that was made.
+  void add(const Sent& s) {
+    ++made_;
+    bytes_ += s.bytes;
+    stalled_ = s.took * kCatchUpGain > last_.took;
+    last_ = s;
+  }
+
+  int made() const { return made_; }
+  // Over all catch-up copies.
+  int64_t bytes() const { return bytes_; }
+  // The latest stream; the full copy before the first catch-up.
+  const Sent& last() const { return last_; }
+
+ private:
+  Sent last_;
+  int made_ = 0;
+  int64_t bytes_ = 0;
+  bool stalled_ = false;
+};
+
 // One move in flight: what it holds on both nodes, so that a failure can undo it.
 class Move {
  public:
@@ -60,7 +109,8 @@
         opts_(opts),
         totalMB_(totalMB) {}
 
-  // Both streams, the stop of a running container between them, and the import put in place.
+  // All streams, the stop of a running container before the last of them, and the import put in
+  // place. Rolled back when any of it fails.
   Status transfer(const Context& ctx);
   // Undoes what the move did so far, with a context that is never cancelled; returns the cause,
   // or the cause with the failed restart.
@@ -75,7 +125,18 @@
   void progress(const MovePhase& phase) {
     if (opts_.Progress) opts_.Progress({result_.To, phase, copied_ / kMB, totalMB_});
   }
-  Status send(const Context& ctx, const std::string& parent, const MovePhase& phase);
+  // The steps of transfer; they leave the rollback to it.
+  Status copyStopped(const Context& ctx);
+  Status copyRunning(const Context& ctx);
+  // Copies what changed since the full copy while the container still runs, as often as CatchUps
+  // finds it useful.
+  Status catchUp(const Context& ctx, const Sent& full);
+  // Waits for the container's turns to end, tells it to power off and sees it stopped.
+  Status stopSource(const Context& ctx);
+  Status putInPlace(const Context& ctx);
+  // One stream: of the whole home, or of the changes since the export parent when one is given.
+  // parent may refer into exports_, which grows here: it is not used after that.
+  Result<Sent> send(const Context& ctx, const std::string& parent, const MovePhase& phase);
 
   Manager& m_;
   const qb::Owner& owner_;
@@ -86,7 +147,9 @@
   MoveResult& result_;
   const MoveOptions& opts_;
   const int64_t totalMB_;
+  // The exports still open, oldest first; the newest is the parent of the next stream.
   std::vector<std::string> exports_;
+  // Bytes over all streams, so it can pass what the home uses.
   int64_t copied_ = 0;
   // Told to power off; stopSeen_ once it was seen stopped.
   bool stopped_ = false;
@@ -94,7 +157,8 @@
   bool finished_ = false;
 };
 
-Status Move::send(const Context& ctx, const std::string& parent, const MovePhase& phase) {
+Result<Sent> Move::send(const Context& ctx, const std::string& parent, const MovePhase& phase) {
+  const auto start = Clock::now();
   auto exp = src_->ExportHome(ctx, owner_.Drive, owner_.Machine, parent);
   if (!exp) return fail(exp.error());
   exports_.push_back(*exp);
@@ -106,29 +170,67 @@
   if (!n) return fail(n.error());
   copied_ = before + *n;
   moveMetrics().copied.inc(static_cast<std::uint64_t>(std::max<int64_t>(*n, 0)));
-  return {};
+  return Sent{*n, Clock::now() - start};
 }
 
 Status Move::transfer(const Context& ctx) {
-  if (!result_.WasRunning) {
-    // A remote node shows a container it was just told to stop as not running while it may
-    // still shut down and write to its home: the copy starts once it has stopped.
-    if (auto st = src_->WaitStopped(ctx, owner_.Machine); !st) return fail(rollback(st.error()));
-  }
+  Status st = result_.WasRunning ? copyRunning(ctx) : copyStopped(ctx);
+  if (st) st = putInPlace(ctx);
+  if (!st) return fail(rollback(st.error()));
+  return {};
+}
+
+Status Move::copyStopped(const Context& ctx) {
+  // A remote node shows a container it was just told to stop as not running while it may
+  // still shut down and write to its home: the copy starts once it has stopped.
+  if (auto st = src_->WaitStopped(ctx, owner_.Machine); !st) return st;
   progress("copy");
-  if (auto st = send(ctx, "", "copy"); !st) return fail(rollback(st.error()));
-  if (result_.WasRunning) {
-    progress("final");
-    if (opts_.WaitIdle) opts_.WaitIdle(ctx);
-    if (auto st = src_->Poweroff(ctx, owner_.Machine); !st) return fail(rollback(st.error()));
-    stopped_ = true;
-    if (auto st = src_->WaitStopped(ctx, owner_.Machine); !st) return fail(rollback(st.error()));
-    stopSeen_ = true;
-    if (auto st = send(ctx, exports_.front(), "final"); !st) return fail(rollback(st.error()));
-  }
-  if (auto st = dst_->FinishImport(ctx, imp_, owner_.StorageMaxMB); !st) {
-    return fail(rollback(st.error()));
-  }
+  if (auto sent = send(ctx, "", "copy"); !sent) return fail(sent.error());
+  return {};
+}
+
+Status Move::copyRunning(const Context& ctx) {
+  progress("copy");
+  auto full = send(ctx, "", "copy");
+  if (!full) return fail(full.error());
+  if (auto st = catchUp(ctx, *full); !st) return st;
+  progress("final");
+  if (auto st = stopSource(ctx); !st) return st;
+  if (auto sent = send(ctx, exports_.back(), "final"); !sent) return fail(sent.error());
+  return {};
+}
+
+Status Move::catchUp(const Context& ctx, const Sent& full) {
+  CatchUps ups(full);
+  while (ups.another()) {
+    // A copy: send adds to exports_.
+    const std::string parent = exports_.back();
+    auto sent = send(ctx, parent, "copy");
+    if (!sent) return fail(sent.error());
+    ups.add(*sent);
+    // No later stream builds on the parent, and its snapshot holds on to all that was
+    // overwritten since. One that cannot be closed now stays listed for closeExports.
+    if (src_->CloseExport(ctx, parent)) std::erase(exports_, parent);
+  }
+  if (ups.made() > 0) {
+    logf("move: catch-up copies of {} before its stop: {}, {} MB in all, the last took {} s",
+         owner_.Machine, ups.made(), ups.bytes() / kMB,
+         std::chrono::duration_cast<std::chrono::seconds>(ups.last().took).count());
+  }
+  return {};
+}
+
+Status Move::stopSource(const Context& ctx) {
+  if (opts_.WaitIdle) opts_.WaitIdle(ctx);
+  if (auto st = src_->Poweroff(ctx, owner_.Machine); !st) return st;
+  stopped_ = true;
+  if (auto st = src_->WaitStopped(ctx, owner_.Machine); !st) return st;
+  stopSeen_ = true;
+  return {};
+}
+
+Status Move::putInPlace(const Context& ctx) {
+  if (auto st = dst_->FinishImport(ctx, imp_, owner_.StorageMaxMB); !st) return st;
   finished_ = true;
   result_.CopiedMB = copied_ / kMB;
   return {};
@@ -178,6 +280,7 @@
   }
   void enter(const std::string& next) {
     std::lock_guard l(mu);
+    // Also for catch-up copies: they report "copy" again, and their time counts there.
     if (next == phase) return;
     auto now = Clock::now();
     if (!phase.empty()) moveMetrics().phase.with({phaseLabel(phase)}).observe(now - since);
